The three readers of vault object names are hard to check against the forms they accept. Each one cuts the name into a fixed array and then works from a piece count and numeric indexes, so the order of the fields has to be pieced together from separate conditions. The check of the vault part is repeated, and "BACKUPS", "DB" and "GC" are each spelled out more than once. Rework the readers so that each follows its form from left to right, with every folder text defined once. Names built, names accepted or refused, returned values and exception texts must all stay the same.

The three readers, GetBackupID, GetBackupChunkNumber and ParseBackupInfoObjectName, all work on the result of CutName. It fills a caller's array of NamePiece up to maxPieces and returns how many pieces the text really has, which may be more than it stored. The caller must therefore combine two facts, the count and the array size, before it may touch an index. An entry beyond the count is uninitialised, because the arrays are declared without initialisers.

This works today, and I find no name that the present code reads wrongly. The weakness is that the accepted form is written down as a sequence only in comments. In GetBackupID, the rule that a name has four or five pieces is in one condition, the meaning of pieces 0 to 2 is in a second, the backup number is in a third, and the optional part depends on count == 5 in a fourth. Anyone who changes the form has to keep the array size, the count test and the indexes in step by hand.

The same facts are also spelled out more than once. TypeText holds "DB" and "GC", and GetBackupID compares against its own copies of both literals. kInfoPrefix repeats the "BACKUPS" that kVaultRoot already holds. GetBackupID and GetBackupChunkNumber each check the root and the non-empty vault piece for themselves. The builders and readers must agree exactly, since the vault engine takes chunk numbers from listed object names, so I want each text to have one definition.

The natural replacement is a small cursor, NameReader, that is constructed over a piece of text and a separator and hands out one field per call. ReadField returns the next field, ReadLiteral also requires a given text, and ReadNumber also runs the existing ReadDecimal on the field. HasField says whether anything is left. A reader then becomes a chain of calls in the same order as the fields of the name, and "nothing may follow" becomes a final HasField test instead of a count.

I consider keeping CutName and only adding names for the indexes. That would remove the bare numbers, but the count test and the array size would still have to match, and the optional fields would still be expressed through the count. CStr::Split is another candidate, but its array form makes the rest of the string the last piece once the limit is reached. It would also allocate a string per piece for names that may then be refused. A cursor over pointer and length keeps the present way of working on the name in place.

The delicate point is the empty field. CutName keeps empty pieces, and a name that ends with a separator has one more, empty, piece after it. The cursor has to keep that rule, so it cannot decide whether a field is left by asking whether any characters remain. It needs a separate flag: finding a separator means that another field follows, even an empty one, while reaching the end of the text means that none does. The flag starts as true, so an empty name has one empty field, just as CutName returns 1 for empty text.

Take "BACKUPS/G/DB/0000000007/0000000002". The present code gets a count of 5, reads 7 from pieces[3] and 2 from pieces[4], and returns 7. In the new code ReadVault consumes "BACKUPS" and "G", ReadField gives "DB", and ReadNumber gives 7. HasField is then true, the second ReadNumber gives 2, HasField becomes false, and the function returns 7.

Now take "BACKUPS/G/DB/0000000007/", which is the listing prefix of the extra parts and not an object. Today the count is also 5, pieces[4] has length 0, ReadDecimal refuses it, and the function throws "Invalid backup db name: " followed by the name. With the cursor, the slash after the backup number leaves HasField true, ReadNumber receives the empty field and returns false, and the same exception follows. If the cursor tested for remaining characters instead, this prefix would pass as part 0 of backup 7, which is exactly the mistake that the comment there warns about.

ReadVault covers the two fields common to database and chunk names: the literal kVaultRoot and a vault GUID that is not empty. Chunk names then need the literal kChunkFolder, a number, and no further field. Because NamePiece::Is compares the length as well as the bytes, "CHUNKS2" is still refused. A name with a fifth piece, which count != 4 rejects today, is rejected by the closing HasField test.

The information name has two levels. Today the reader compares the "BACKUPS/NAMES/" prefix with memcmp and uses memchr to make sure that no slash follows. That is the same as saying that the name has exactly three fields between slashes: the root, the folder, and the rest. So I read it with one cursor on '/', and give the third field to a second cursor on '.'. "BACKUPS/NAMES" without its final slash has no third field and is refused, as the length test refuses it now.

Inside that third field the first four fields stay in an array, because the code after it copies pieces[0] to pieces[2] in a loop and decodes pieces[3]. The array shrinks from six entries to the four that every valid name must have, and the number is read straight from the cursor if a fifth field exists. For "G.C.M.TQ__.7" the present code counts 5 and reads 7; the new code reads four fields, finds HasField true and also reads 7. Without ".7", HasField is false after the fourth field and the number stays 0. Anything after the number is left unread, so a sixth field remains free for later writers.

On the builder side, kInfoPrefix gives way to kInfoFolder, and the three information builders write "%s/%s/" with kVaultRoot and kInfoFolder in front. The resulting texts are the same: the list prefix is still "BACKUPS/NAMES/" and one vault's prefix is still "BACKUPS/NAMES/G." for the vault "G". TypeText returns the new constants kDatabaseFolder and kJournalFolder, and GetBackupID compares against those two. These names are stored on disks, so no builder may change a single byte.

All refusals within one reader throw the same text with the whole name, so the order in which conditions are tested cannot be noticed from outside, and merging several conditions into one is safe. The limits passed to ReadDecimal also stay: 32-bit limits for the backup number, 0 to INT32_MAX for the part with zero refused separately, and 64-bit limits for chunk numbers and the information number. The info record is still assigned only after every check has passed.

Tests should pin down the boundaries where the cursor and the counted array could differ. For database names these are a trailing slash, an empty vault field, a sixth piece and part zero. For chunk names they are the bare "BACKUPS/G/CHUNKS", the neighbour "CHUNKS2" and an extra field after the number. For information names they are three fields only, an empty fourth field, an empty fifth field, an extra slash, and text after the number. The builders should be compared with literal strings, and every built name should read back to the values it was built from.

@@ -14,12 +14,14 @@
 namespace {
 
 const char kVaultRoot[] = "BACKUPS";
-const char kInfoPrefix[] = "BACKUPS/NAMES/";
+const char kInfoFolder[] = "NAMES";
 const char kChunkFolder[] = "CHUNKS";
+const char kDatabaseFolder[] = "DB";
+const char kJournalFolder[] = "GC";
 
 const char* TypeText(BackupDatabaseType type)
 {
-    return type == BackupDatabaseTypeDatabase ? "DB" : "GC";
+    return type == BackupDatabaseTypeDatabase ? kDatabaseFolder : kJournalFolder;
 }
 
 const char* OrEmpty(const char* text)
@@ -34,25 +36,6 @@
 
     bool Is(const char* literal) const { return length == strlen(literal) && memcmp(text, literal, length) == 0; }
 };
-
-// Cuts text[0, length) at every `separator` into at most `maxPieces` pieces, empty ones kept.
-// Returns the number of pieces the text has; when that is more than maxPieces only the first
-// maxPieces are stored, the last of them ending at its own separator (not holding the rest).
-int CutName(const char* text, size_t length, char separator, NamePiece* pieces, int maxPieces)
-{
-    int count = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == separator) {
-            if (count < maxPieces) {
-                pieces[count] = NamePiece{text + start, i - start};
-            }
-            ++count;
-            start = i + 1;
-        }
-    }
-    return count;
-}
 
 // A whole piece read as a decimal number in [minimum, maximum]: digits only, after one leading
 // "-" when negative values are allowed; leading zeros are fine. False for anything else.
@@ -119,6 +102,59 @@
     return true;
 }
 
+// Reads a name from left to right, one field at a time. Fields lie between separators and may be
+// empty, so a name that ends with a separator has one more, empty, field after it. Every Read
+// operation returns false when no field is left or the field is not what was asked for.
+class NameReader {
+public:
+    NameReader(const NamePiece& name, char separator) : m_Rest(name), m_Separator(separator), m_HasField(true) {}
+    NameReader(const char* name, char separator) : NameReader(NamePiece{name, strlen(name)}, separator) {}
+
+    bool HasField() const { return m_HasField; }
+
+    bool ReadField(NamePiece& field)
+    {
+        if (!m_HasField) {
+            return false;
+        }
+        size_t length = 0;
+        while (length < m_Rest.length && m_Rest.text[length] != m_Separator) {
+            ++length;
+        }
+        field = NamePiece{m_Rest.text, length};
+        // A separator promises another field, even an empty one; the end of the name does not.
+        m_HasField = length < m_Rest.length;
+        if (m_HasField) {
+            m_Rest = NamePiece{m_Rest.text + length + 1, m_Rest.length - length - 1};
+        }
+        return true;
+    }
+
+    bool ReadLiteral(const char* literal)
+    {
+        NamePiece field;
+        return ReadField(field) && field.Is(literal);
+    }
+
+    bool ReadNumber(int64_t minimum, int64_t maximum, int64_t& value)
+    {
+        NamePiece field;
+        return ReadField(field) && ReadDecimal(field, minimum, maximum, value);
+    }
+
+    // The start of a database or chunk name: the root folder and a vault GUID that is not empty.
+    bool ReadVault()
+    {
+        NamePiece vault;
+        return ReadLiteral(kVaultRoot) && ReadField(vault) && vault.length > 0;
+    }
+
+private:
+    NamePiece m_Rest;  // what follows the last separator read
+    char m_Separator;
+    bool m_HasField;
+};
+
 [[noreturn]] void ThrowBadDatabaseName(const char* objectName)
 {
     CV_THROW_FORMAT(xInvalidFilename, "Invalid backup db name: %s", OrEmpty(objectName));
@@ -170,12 +206,12 @@
 
 CStr BackupUtil::GetBackupInfoListObjectPrefix()
 {
-    return CStr(kInfoPrefix);
+    return CStr::FormatStatic("%s/%s/", kVaultRoot, kInfoFolder);
 }
 
 CStr BackupUtil::GetBackupInfoObjectPrefix(const char* vaultGUID)
 {
-    return CStr::FormatStatic("%s%s.", kInfoPrefix, OrEmpty(vaultGUID));
+    return CStr::FormatStatic("%s/%s/%s.", kVaultRoot, kInfoFolder, OrEmpty(vaultGUID));
 }
 
 CStr BackupUtil::GetBackupInfoObjectName(const char* vaultGUID, const char* configGUID, const char* machineID,
@@ -186,8 +222,8 @@
     CStr encodedComputer =
         Base64EncodeStr(reinterpret_cast<const unsigned char*>(computer), static_cast<int>(strlen(computer)),
                         kBase64NamePad, kBase64NameChar62, kBase64NameChar63);
-    CStr name = CStr::FormatStatic("%s%s.%s.%s.%s", kInfoPrefix, OrEmpty(vaultGUID), OrEmpty(configGUID),
-                                   OrEmpty(machineID), static_cast<const char*>(encodedComputer));
+    CStr name = CStr::FormatStatic("%s/%s/%s.%s.%s.%s", kVaultRoot, kInfoFolder, OrEmpty(vaultGUID),
+                                   OrEmpty(configGUID), OrEmpty(machineID), static_cast<const char*>(encodedComputer));
     if (number > 0) {
         // Only the low 32 bits travel in the name, as every client writes it.
         name.AppendFormat(".%d", static_cast<int32_t>(static_cast<uint32_t>(number)));
@@ -197,24 +233,18 @@
 
 int32_t BackupUtil::GetBackupID(const char* objectName)
 {
-    const char* name = OrEmpty(objectName);
+    NameReader reader(OrEmpty(objectName), '/');
     // BACKUPS / G / DB|GC / backup [/ part]
-    NamePiece pieces[5];
-    const int count = CutName(name, strlen(name), '/', pieces, 5);
-    if (count != 4 && count != 5) {
-        ThrowBadDatabaseName(objectName);
-    }
-    if (!pieces[0].Is(kVaultRoot) || pieces[1].length == 0 || !(pieces[2].Is("DB") || pieces[2].Is("GC"))) {
-        ThrowBadDatabaseName(objectName);
-    }
+    NamePiece type;
     int64_t backupID = 0;
-    if (!ReadDecimal(pieces[3], INT32_MIN, INT32_MAX, backupID)) {
+    if (!reader.ReadVault() || !reader.ReadField(type) || !(type.Is(kDatabaseFolder) || type.Is(kJournalFolder)) ||
+        !reader.ReadNumber(INT32_MIN, INT32_MAX, backupID)) {
         ThrowBadDatabaseName(objectName);
     }
     // The first part never carries a part suffix, and an empty suffix is the extra-parts prefix:
     // counting either as a part would make a reader expect a part that does not exist.
     int64_t part = 0;
-    if (count == 5 && (!ReadDecimal(pieces[4], 0, INT32_MAX, part) || part == 0)) {
+    if (reader.HasField() && (!reader.ReadNumber(0, INT32_MAX, part) || part == 0 || reader.HasField())) {
         ThrowBadDatabaseName(objectName);
     }
     return static_cast<int32_t>(backupID);
@@ -222,38 +252,38 @@
 
 int64_t BackupUtil::GetBackupChunkNumber(const char* objectName)
 {
-    const char* name = OrEmpty(objectName);
+    NameReader reader(OrEmpty(objectName), '/');
     // BACKUPS / G / CHUNKS / chunk; the listing prefix has no slash, so a neighbouring folder
     // such as "CHUNKS2" must not pass.
+    int64_t chunkNumber = 0;
+    if (!reader.ReadVault() || !reader.ReadLiteral(kChunkFolder) ||
+        !reader.ReadNumber(INT64_MIN, INT64_MAX, chunkNumber) || reader.HasField()) {
+        ThrowBadChunkName(objectName);
+    }
+    return chunkNumber;
+}
+
+void BackupUtil::ParseBackupInfoObjectName(const char* objectName, BackupVaultInfo& info)
+{
+    // BACKUPS / NAMES / file, and no further slash.
+    NameReader path(OrEmpty(objectName), '/');
+    NamePiece file;
+    if (!path.ReadLiteral(kVaultRoot) || !path.ReadLiteral(kInfoFolder) || !path.ReadField(file) || path.HasField()) {
+        ThrowBadInfoName(objectName);
+    }
+    // G . C . M . N [. number [. anything]]: a sixth field is left for later writers.
+    NameReader reader(file, '.');
     NamePiece pieces[4];
-    const int count = CutName(name, strlen(name), '/', pieces, 4);
-    if (count != 4 || !pieces[0].Is(kVaultRoot) || pieces[1].length == 0 || !pieces[2].Is(kChunkFolder)) {
-        ThrowBadChunkName(objectName);
-    }
-    int64_t chunkNumber = 0;
-    if (!ReadDecimal(pieces[3], INT64_MIN, INT64_MAX, chunkNumber)) {
-        ThrowBadChunkName(objectName);
-    }
-    return chunkNumber;
-}
-
-void BackupUtil::ParseBackupInfoObjectName(const char* objectName, BackupVaultInfo& info)
-{
-    const char* name = OrEmpty(objectName);
-    const size_t prefixLength = strlen(kInfoPrefix);
-    const size_t length = strlen(name);
-    if (length < prefixLength || memcmp(name, kInfoPrefix, prefixLength) != 0 ||
-        memchr(name + prefixLength, '/', length - prefixLength) != nullptr) {
+    for (NamePiece& piece : pieces) {
+        if (!reader.ReadField(piece)) {
+            ThrowBadInfoName(objectName);
+        }
+    }
+    if (pieces[0].length == 0 || !IsWellFormedBase64(pieces[3])) {
         ThrowBadInfoName(objectName);
     }
-    // G . C . M . N [. number [. anything]]: a sixth field is left for later writers.
-    NamePiece pieces[6];
-    const int count = CutName(name + prefixLength, length - prefixLength, '.', pieces, 6);
-    if (count < 4 || pieces[0].length == 0 || !IsWellFormedBase64(pieces[3])) {
-        ThrowBadInfoName(objectName);
-    }
     int64_t number = 0;
-    if (count >= 5 && !ReadDecimal(pieces[4], INT64_MIN, INT64_MAX, number)) {
+    if (reader.HasField() && !reader.ReadNumber(INT64_MIN, INT64_MAX, number)) {
         ThrowBadInfoName(objectName);
     }
     CStr encoded;
